The game information tests never check that values exactly at a limit are accepted. Please cover the lowest and highest weapon slot and eight-character names for finale and credit pages, so that an off-by-one that refuses valid definitions, or cuts a name, gets noticed.

The opening comment sums up what these tests cover: kinds of values, replaced and extended lists, borders, fonts, errors with their texts, and the finale page lookup. Values that sit exactly on a limit and must still be accepted are missing from that list. The refusing side is probably covered by the error cases, but a refusal only pins one side of a comparison. If a bound became one too strict, the values beyond it would still be refused and those error cases would still pass.

The two limits worth pinning are the weapon slot index and the length of a page name. `WeaponSlots` in `gameinfo_t` is an array of ten lists, so 0 and 9 are its first and last valid indices. Page names refer to lumps, whose short names hold at most 8 characters, so a name of exactly eight characters has to pass. I prefer a separate `LimitsAreInclusive` test to extra rows among the error cases, because an accepted value has a stored result to compare, while an error row probably only compares a message.

For example, `weaponslot = 9, "LastSlotGun", "SpareSlotGun"` must leave two names in slot 9, with `LastSlotGun` first. If the upper bound excluded 9, `Parse` would raise an error and the test would fail. Likewise, `finalepage = "FINALE08"` must give one page whose text is still `FINALE08`. Comparing the whole text matters here, because a parser that cut the name to `FINALE0` would raise no error at all. At present the opening comment promises no check for either input.

The credit list gets one name through `creditpage` and one through `addcreditpage`, so both ways of filling it meet the limit, and the order of the two entries is checked too. I assert each list's size before indexing, since `TArray` does not check indices. The class names are deliberately unusual: `FName` ignores case and returns the spelling it met first, so a common name could come back in different letters. The opening comment also has to mention the accepted limits, and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the game information section: every kind of value, lists that are replaced or extended
-// by a later section, borders, fonts, the errors with their texts, and the finale page lookup.
+// by a later section, borders, fonts, the errors with their texts, the limits that are still
+// accepted, and the finale page lookup.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -190,6 +191,23 @@
 	EXPECT_STREQ(gameinfo.TitlePage.GetChars(), "X");
 }
 
+// Values exactly at a limit are accepted: the first and the last weapon slot, and page names of
+// eight characters, which are stored whole.
+TEST_F(GameInfoTest, LimitsAreInclusive)
+{
+	Parse("weaponslot = 0, \"FirstSlotGun\" weaponslot = 9, \"LastSlotGun\", \"SpareSlotGun\"\n"
+		"finalepage = \"FINALE08\" creditpage = \"CREDIT08\" addcreditpage = \"CREDIT09\"");
+	ASSERT_EQ(gameinfo.WeaponSlots[0].Size(), 1u);
+	EXPECT_STREQ(gameinfo.WeaponSlots[0][0].GetChars(), "FirstSlotGun");
+	ASSERT_EQ(gameinfo.WeaponSlots[9].Size(), 2u);
+	EXPECT_STREQ(gameinfo.WeaponSlots[9][0].GetChars(), "LastSlotGun");
+	ASSERT_EQ(gameinfo.FinalePages.Size(), 1u);
+	EXPECT_STREQ(gameinfo.FinalePages[0].GetChars(), "FINALE08");
+	ASSERT_EQ(gameinfo.CreditPages.Size(), 2u);
+	EXPECT_STREQ(gameinfo.CreditPages[0].GetChars(), "CREDIT08");
+	EXPECT_STREQ(gameinfo.CreditPages[1].GetChars(), "CREDIT09");
+}
+
 TEST_F(GameInfoTest, FinalePages)
 {
 	// Must come before the Parse below: with no pages listed, the lookup returns this placeholder
